A `--keys` script can only name one poll per item, so holding an arrow key over forty polls, or pressing it at regular intervals, takes one item for each press. Such lists are tedious to write and easy to get wrong.

Let an item cover a range of polls: `KEY@N-M` for each poll from N to M, and `KEY@N-M/S` for every S-th poll, starting at N. Refuse a malformed range, one that ends before it starts, and one that stands for more than 100000 keystrokes, each with its own message. Single polls and their error text stay as they are, and the help explains the ranges.

In `parseKeyList`, the text after the `@` of an item goes straight to `parseCount`, which fills `key.poll`, and then exactly one `ScriptedKey` is pushed. One item therefore always means one keystroke at one poll. Nothing in the list syntax can say that a key comes again, so the only way to repeat it is to write the item again with another number.

That is awkward for the scripts this option exists for. An arrow key held down, or pressed at a steady interval, is a natural thing to simulate, and today it becomes a long run of almost identical items. A wrong number in the middle of such a run is still a valid poll, so the parser accepts it and the script quietly does something else.

The natural place for repetition is the poll part, because the key itself does not change. I choose `N-M` with both ends included, and an optional `/S` for the step. The comma cannot serve as a separator inside an item, since the list is split at commas first. The dash and the slash are free: `parseCount` returns true only if the conversion reaches the end of the text, so no valid poll number contains either of them now.

I consider a count form, such as a poll followed by a number of repetitions, and decide against it. With a count and a step the user has to work out where the run ends, whereas the polls that matter in a script are usually the first and the last one. I also do not want to keep the range in the result. `ScriptedKey` holds one `poll`, and `parseKeyList` promises the keys and their polls in the order given, so expanding the range while parsing leaves that interface alone.

The parsing goes into its own function, `parsePolls`, next to `parseCount`. It fills a small `PollRange` with `first`, `last` and `step`. A single number becomes a range whose ends are equal, so `parseKeyList` needs only one loop for both forms. The loop starts at `first`, adds `step`, and stops once it would pass `last`.

Take `left@5-8`. Under the present lines `parseCount` receives `5-8`, stops at the dash and returns false. The function sets the error `'5-8' in 'left@5-8' is not a poll number from 1` and returns `std::nullopt`. With the range form, `first` is 5, `last` is 8 and `step` keeps its default of 1, so the result is four entries for the left arrow, at polls 5, 6, 7 and 8.

With a step, `left@5-22/5` gives entries at polls 5, 10, 15 and 20. The next value would be 25, which lies past 22, so the loop ends there. The upper end need not be hit exactly, and I prefer that to an error, because it spares the user the arithmetic. The present code refuses this item as well, with the same kind of message as for `5-8`.

Negative numbers need some care, because the dash now has a meaning. For `left@-5` the user should still read that `-5` is not a poll number from 1. The search for the dash therefore starts at index 1, which leaves a leading minus sign inside the single number. An empty poll text is safe too: `find` with a start beyond the end returns `npos`, and the text goes to `parseCount` as it does today. In both cases the message stays word for word the same.

For an item that does contain a range, the old sentence would mislead, so each failure gets its own ending. A missing or bad number, as in `5-x` or `5-9/0`, is reported as not being a poll range with numbers from 1. A range such as `9-4` is reported as ending before it starts. I do not swap the two ends silently, because a reversed range is more likely a typing error than an intention. `parseKeyList` still puts the text and the whole item in front of the ending, so the user can find the spot in a long list.

Expansion brings one new risk: a few characters can now ask for an enormous vector. A range from 1 to a number of twelve digits would try to allocate until the program fails. I therefore limit one range to `kMaxRangeKeys`, 100000 keystrokes. The limit applies to each range and not to the whole list, because a long list written out item by item is accepted today and has to remain so.

The test for the limit compares `(last - first) / step` with the constant using `>=`, since the number of keystrokes is that quotient plus one. For `1-100000` the quotient is 99999 and the range is accepted, while `1-100001` gives 100000 and is refused. With a step, `1-200000/2` has the quotient 99999 and is accepted, although its last number is larger. The check runs before anything is pushed, so an oversized range costs no memory. Overflow is no concern either, because `parseCount` keeps its numbers below 10^15, far inside a `long long`.

The order of the result deserves a thought. The keys come back in the order written and are not sorted by poll, so `left@1-9,enter@5` yields nine entries for the left arrow and then Enter at poll 5. Unsorted lists are already possible with single polls, so this is no new kind of input, but ranges make it more likely. Whether the keyboard that consumes the script copes with a later entry for an earlier poll still has to be checked; I leave the order alone, because sorting would change what callers get for existing lists.

The texts around the code have to follow. The comment above `parseKeyList` describes the order and gives an example, so it should show a range and say where its keys land. The file's opening comment speaks of keys and numbers only, and should mention polls as well. In `helpText` the `--keys` entry gains the two forms, an example and the limit. I build the limit there from `kMaxRangeKeys`, so that the help and the check cannot drift apart.

Tests should pin down both forms by comparing whole vectors, including a one-poll range such as `enter@7-7` and a step that misses the upper end. They should cover both sides of the 100000 limit, with and without a step. The three range messages need one case each, and `enter@0`, `enter@-1` and `enter@` should keep the message they have now. One mixed list, with a range between two single polls, is enough to fix the order.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a CommandLine: either options to run with, or an Exit action with
- * its exit code and text. parseCommandLine walks the arguments with getopt_long and hands keys and
- * numbers to small parsers that accept a value only when the whole text fits the form and the
- * range. The first bad value ends the parse with exit code 2. getopt_long keeps its position in
+ * its exit code and text. parseCommandLine walks the arguments with getopt_long and hands keys,
+ * polls and numbers to small parsers that accept a value only when the whole text fits the form and
+ * the range. The first bad value ends the parse with exit code 2. getopt_long keeps its position in
  * globals, so two parses must not overlap.
  */
 #include "host/options.h"
@@ -31,6 +31,19 @@
     {"up", {0x00, 0x48}},    {"down", {0x00, 0x50}},       {"space", {0x20, 0x39}}, {"ctrl-c", {0x03, 0x2E}},
     {"ctrl-break", {0x00, 0x00}},
 };
+
+// The polls one --keys item names: first, first + step and so on, as long as last is not passed. A
+// single poll has first and last equal.
+struct PollRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// The most keystrokes one range may stand for. A range is written out in full in the key list, so
+// without a bound a few characters could ask for more memory than the machine has. Single polls are
+// not counted against it.
+constexpr long long kMaxRangeKeys = 100000;
 
 // Reads one or two hexadecimal digits, so the result fits a byte: "d" gives 0x0D. No prefix is
 // taken: for "0x" the conversion stops at the x, short of the end, and the text is refused. value
@@ -92,6 +105,42 @@
     return ec == std::errc{} && end == text.data() + text.size() && value >= 1;
 }
 
+// Reads what follows the @ of a --keys item: a single poll N, a range N-M that includes both ends,
+// or N-M/S for every S-th poll of the range, beginning with N. polls must come in fresh, because
+// its step is set only when one is written. When the result is false, polls must not be used, and
+// problem holds the end of a sentence that starts with the text.
+bool parsePolls(std::string_view text, PollRange& polls, std::string& problem) {
+    // The search leaves out the first character, so a leading minus sign stays with a single number
+    // and is refused as part of it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!parseCount(text, polls.first)) {
+            problem = "is not a poll number from 1";
+            return false;
+        }
+        polls.last = polls.first;
+        return true;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const bool stepGiven = slash != std::string_view::npos;
+    if (!parseCount(text.substr(0, dash), polls.first) || !parseCount(rest.substr(0, slash), polls.last) ||
+        (stepGiven && !parseCount(rest.substr(slash + 1), polls.step))) {
+        problem = "is not a poll range N-M or N-M/S with numbers from 1";
+        return false;
+    }
+    if (polls.last < polls.first) {
+        problem = "ends before it starts";
+        return false;
+    }
+    // The range holds one keystroke more than this quotient, hence >= and not >.
+    if ((polls.last - polls.first) / polls.step >= kMaxRangeKeys) {
+        problem = "stands for more than " + std::to_string(kMaxRangeKeys) + " keystrokes";
+        return false;
+    }
+    return true;
+}
+
 // Milliseconds: a decimal from 0 to an hour.
 bool parseMilliseconds(std::string_view text, double& value) {
     if (text.empty()) return false;
@@ -105,7 +154,8 @@
 
 // Splits the list at commas and each item at its @. An empty list is valid and gives no keys, but
 // an empty item, as after a trailing comma, is an error. The keys come back in the order written,
-// not sorted by poll. For left@3,enter@10 the result is left at poll 3, then Enter at poll 10.
+// not sorted by poll; a range is written out at its place in the list, from its first poll upwards.
+// For left@3-5,enter@10 the result is left at polls 3, 4 and 5, then Enter at poll 10.
 std::optional<std::vector<ScriptedKey>> parseKeyList(std::string_view list, std::string& error) {
     std::vector<ScriptedKey> keys;
     if (list.empty()) return keys;
@@ -125,12 +175,19 @@
             error = "unknown key '" + std::string(item.substr(0, at)) + "'";
             return std::nullopt;
         }
-        if (!parseCount(item.substr(at + 1), key.poll)) {
-            error = "'" + std::string(item.substr(at + 1)) + "' in '" + std::string(item) +
-                    "' is not a poll number from 1";
+        const std::string_view pollText = item.substr(at + 1);
+        PollRange polls;
+        std::string problem;
+        if (!parsePolls(pollText, polls, problem)) {
+            error = "'" + std::string(pollText) + "' in '" + std::string(item) + "' " + problem;
             return std::nullopt;
         }
-        keys.push_back(key);
+        // parseCount keeps every number below 10^15, so the sum cannot overflow. A single poll
+        // passes through the loop once.
+        for (long long poll = polls.first; poll <= polls.last; poll += polls.step) {
+            key.poll = poll;
+            keys.push_back(key);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -150,7 +207,11 @@
            "                         buffer just before keyboard poll N (from 1); KEY is\n"
            "                         enter, escape, left, right, up, down, space, ctrl-c,\n"
            "                         ctrl-break, one printable character, code:HH,\n"
-           "                         scan:HH or raw:CC:SS (hexadecimal)\n"
+           "                         scan:HH or raw:CC:SS (hexadecimal);\n"
+           "                         KEY@N-M gives KEY before each poll from N to M, and\n"
+           "                         KEY@N-M/S before every S-th of them, beginning with\n"
+           "                         N: left@5-20/5 is left before polls 5, 10, 15, 20;\n"
+           "                         one range gives at most " + std::to_string(kMaxRangeKeys) + " keystrokes\n"
            "      --cycles N         with --headless, end after N replay cycles, one page\n"
            "                         each (default 6)\n"
            "      --dump-pages DIR   at the end, write the eight pages to DIR as\n"
